The calculation of the two control digits in clsValBanco is right only because booValidar checks the width of the parts beforehand. On its own, strCalcularDC accepts an entity of five digits, pushes the branch digits onto the wrong weights and returns two plausible digits for something that is no account code.

Make the calculation give no digits unless entity, branch and account each have exactly their width of digits, and state in one place which weights belong to which part. The rule then no longer depends on the order of checks in its caller. What booValidar answers must stay the same.

strCalcularDC joins m_strEntidad and m_strSucursal into one text, oficina, and multiplies its first eight characters by the weights from the third on. It then multiplies the first ten characters of m_strCuenta by all ten weights. The only size conditions are that oficina has at least 8 characters and m_strCuenta at least 10. These are lower bounds: they keep the indexing safe, but they do not show that the digits stand where the rule expects them.

The comment beside those conditions admits as much. It says that a wider entity would shift the branch digits, and that booValidar turns such an entity away before the call. So the function that holds the rule returns a wrong answer for some stored parts, and its correctness rests on a check made in another function. Anyone who reorders or shortens booValidar can break the calculation without touching it.

Such parts are easy to store. The class keeps all significant digits of a number that is wider than its part, so an entity written as "12345" stays "12345". With branch "0000", oficina becomes "123450000" and the loop reads "12345000". The weights are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, so the sum is 4 + 16 + 15 + 40 + 45, which is 120, and digitoControl turns 120 into 1. With account "0000000001" the second sum is 6 and its digit is 5. The calculation therefore returns "15" for a code that does not exist.

The account has the same weakness at its far end. An account stored as "10000000001" has eleven digits, but the loop reads the first ten and ignores the last. The sum is 1, 11 minus 1 is 10, and 10 counts as 1, so a control digit comes out here too. In both cases booValidar answers false today, because its tieneAncho condition is met first.

The cause is the joined text. Once entity and branch are one string, the boundary between them is lost, and a total length cannot bring it back. Raising the conditions to exact totals would not be enough either: an entity of five characters beside a branch of three still adds up to eight. The width has to be checked for each part, before any of its digits meets a weight.

I therefore sum each part separately. A small helper, sumaPonderada, takes a part, its width and a pointer to the weight of its first digit. It asks tieneAncho first, which requires the exact size and digits throughout, and gives an empty std::optional when that fails. Otherwise it returns the weighted sum. An optional suits this better than a special number, because 0 is a legitimate sum: branch "0000" gives it, and a branch may be zero.

The starting positions need names as well. At present the 8, the 10 and the i + 2 in the loops repeat the widths in another form, and a reader has to work out that the branch starts at the seventh weight. I place kPesoEntidad, kPesoSucursal and kPesoCuenta next to the width constants, with the values 2, 6 and 0. Together with the widths they describe the whole layout.

Since the helper receives a bare pointer, it cannot know how long the table is. Three static_assert lines in strCalcularDC cover that: the branch weights must start where the entity weights stop, and both the branch and the account must end exactly at the end of m_intPesos. A wrong width or position then stops the build instead of reading past the array. The file already depends on C++17 through std::string_view in runtime/Text.h's declarations, so std::optional, std::size and a static_assert without a message are all available.

With the calculation strict, the width condition in booValidar has no work left. Entity, branch and account are checked where they are summed. The control digits need no separate check, because a result that is not empty is always two digits, and a strDC that is longer, shorter or contains another character cannot equal it. I keep the !dc.empty() test, since an empty strDC would otherwise match an empty result. I could leave the old condition in place as a second barrier, but then the same rule would live in two functions, which is the awkwardness I want to end.

The check for a zero entity or account stays in booValidar. It is a separate rule: zeros of the right width have perfectly computable control digits, and it is validation that refuses them. The calculation should not take over that decision.

For a good code the result does not move. Entity "0001", branch "0002" and account "0000000001" give an oficina sum of 22 today, hence 0, and an account sum of 6, hence 5. Under the new lines the entity gives 10 and the branch 12, their total is again 22, and the result is again "05". With strDC "05", booValidar answers true both ways. For entity "12345" sumaPonderada gives no value, strCalcularDC returns "" instead of "15", and booValidar still answers false. The same holds for the account "10000000001".

Callers notice nothing. The common declaration rules write the four parts through the setters, and the robustness tests feed odd texts to the same setters and expect false from booValidar; signatures, stored texts and answers remain as they are. The silent trap around the calculation also stays, with an empty string as its fallback. The comments do have to follow, because the opening one says that booValidar itself turns away wrongly sized parts.

A test should reach the calculation through booValidar, since strCalcularDC is private. The most telling case is entity "12345", branch "0", control digits "15" and account "1": these are exactly the digits that the shifted sum produces, so it must be false, and with the joined text it would become true if the width check were lost. An account "10000000001" with the digits that its first ten characters give deserves the same treatment. Beside them I would pin the valid "05" example, and control digits that are empty or three digits long for that same account.

@@ -1,12 +1,16 @@
 /*
  * Holds the four parts of an account code as text and checks its two control digits against the
  * rest. Each setter passes its text through formatearParte, so leading zeros are settled on
- * storing and the sums can count on fixed positions. booValidar first turns away zero or wrongly
- * sized parts, then has strCalcularDC work the digits out again and compares them as text.
+ * storing and the sums can count on fixed positions. booValidar first turns away a zero entity or
+ * account, then has strCalcularDC work the digits out again and compares them as text.
+ * strCalcularDC asks each part that it sums for its exact width, so it gives either the two digits
+ * of a well-formed code or no digits at all.
  */
 #include "validation/clsValBanco.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "runtime/Text.h"
 #include "runtime/Trap.h"
@@ -17,6 +21,13 @@
 constexpr std::size_t kAnchoSucursal = 4;
 constexpr std::size_t kAnchoDC = 2;
 constexpr std::size_t kAnchoCuenta = 10;
+
+// Where the weights of each part start in m_intPesos, counted from 0. Entity and branch follow one
+// another from the third weight on and make the first control digit together; the account uses the
+// whole table and makes the second. The control digits themselves carry no weight.
+constexpr std::size_t kPesoEntidad = 2;
+constexpr std::size_t kPesoSucursal = 6;
+constexpr std::size_t kPesoCuenta = 0;
 
 // A part as it is stored: a run of digits becomes its number with zeros in
 // front up to the width (all significant digits kept when there are more);
@@ -47,6 +58,19 @@
 
 bool tieneAncho(const std::string& parte, std::size_t ancho) {
   return parte.size() == ancho && rt::AllDigits(parte);
+}
+
+// The sum of the digits of a part, each times its weight; `pesos` points to the weight of the first
+// digit and has at least `ancho` weights from there on. There is no sum when the part does not have
+// exactly its width of digits, because its digits then have no settled weights. That is not the
+// same as a sum of 0, which a part of zeros gives.
+std::optional<int> sumaPonderada(const std::string& parte, std::size_t ancho, const int* pesos) {
+  if (!tieneAncho(parte, ancho)) return std::nullopt;
+  int suma = 0;
+  for (std::size_t i = 0; i < ancho; ++i) {
+    suma += (parte[i] - '0') * pesos[i];
+  }
+  return suma;
 }
 
 // 11 minus the remainder of the weighted sum by 11; 10 counts as 1 and 11
@@ -85,11 +109,9 @@
   return trap.value(
       [&] {
         if (esCero(m_strEntidad) || esCero(m_strCuenta)) return false;
-        // A part wider than its width is no account code, whatever its first
-        // digits give.
-        if (!tieneAncho(m_strEntidad, kAnchoEntidad) || !tieneAncho(m_strSucursal, kAnchoSucursal) ||
-            !tieneAncho(m_strDC, kAnchoDC) || !tieneAncho(m_strCuenta, kAnchoCuenta))
-          return false;
+        // There are no digits to compare when entity, branch or account is not exactly as wide as
+        // it must be. Otherwise there are two, and they equal no strDC that is longer, shorter or
+        // not made of digits.
         const std::string dc = strCalcularDC();
         return !dc.empty() && dc == m_strDC;
       },
@@ -97,26 +119,27 @@
 }
 
 // Entity 0001 and branch 0002 add 1 x 10 and 2 x 6, which is 22 and gives 0; account 0000000001
-// adds 6 and gives 5, so the result is "05".
+// adds 6 and gives 5, so the result is "05". Each part is summed on its own: entity 12345 gives ""
+// instead of pushing the branch digits onto the weights of their neighbours.
 std::string clsValBanco::strCalcularDC() const {
   rt::Trap trap("strCalcularDC", rt::Trap::Box::Silent);
   return trap.value(
       [&] {
-        const std::string oficina = m_strEntidad + m_strSucursal;
-        // The sizes guard the indexing below. A wider entity would shift the branch digits, but
-        // booValidar turns it away before the call.
-        if (oficina.size() < 8 || m_strCuenta.size() < 10) return std::string();
-        int suma1 = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-          if (!rt::IsDigit(oficina[i])) return std::string();
-          suma1 += (oficina[i] - '0') * m_intPesos[i + 2];
-        }
-        int suma2 = 0;
-        for (std::size_t i = 0; i < 10; ++i) {
-          if (!rt::IsDigit(m_strCuenta[i])) return std::string();
-          suma2 += (m_strCuenta[i] - '0') * m_intPesos[i];
-        }
-        return std::string{digitoControl(suma1), digitoControl(suma2)};
+        // The branch goes on where the entity stops, and both it and the account end with the
+        // table, so sumaPonderada reads no weight past the last one.
+        static_assert(kPesoEntidad + kAnchoEntidad == kPesoSucursal);
+        static_assert(kPesoSucursal + kAnchoSucursal == std::size(m_intPesos));
+        static_assert(kPesoCuenta + kAnchoCuenta == std::size(m_intPesos));
+
+        const std::optional<int> entidad =
+            sumaPonderada(m_strEntidad, kAnchoEntidad, m_intPesos + kPesoEntidad);
+        const std::optional<int> sucursal =
+            sumaPonderada(m_strSucursal, kAnchoSucursal, m_intPesos + kPesoSucursal);
+        const std::optional<int> cuenta =
+            sumaPonderada(m_strCuenta, kAnchoCuenta, m_intPesos + kPesoCuenta);
+        if (!entidad || !sucursal || !cuenta) return std::string();
+
+        return std::string{digitoControl(*entidad + *sucursal), digitoControl(*cuenta)};
       },
       std::string());
 }
